A register call that a card refuses does not say why. Writing a register whose value comes from a selector bank, reading a text register as a number, or asking for a text from a numeric register gives the same "not available on this card" message as a register number the card lacks. A bad bank selection is called out of range without the valid range. The message should say what the register is, which use was refused, and where a selector stands. Error codes, error registers and error values must stay as they are, as must the message for absent registers.

The card keeps four kinds of register in four maps: plain values, hooks, banks and text buffers. Each public register call consults only the maps that can serve it. dwGetParam tries a hook's fnRead, a plain value and a bank; dwSetParam tries a hook's fnWrite and a plain register; dwGetParamPtr looks only in m_oBuffers. When these lookups find nothing, all three functions end in dwMissing, which produces one sentence: the register is not available on this card. That sentence is right for a number the card really lacks, and misleading for a register that exists in a map the call did not look at.

The bank that the card tests build shows it. Register 5001 picks one of 7, 8 and 9 by the value of register 5000. With 5000 at 1, reading 5001 gives 8. Writing 4 to 5001 gives code INVALID_REGISTER and "Register 5001 is not available on this card (…)", although the same register has just answered a read. Someone debugging a scenario file will look for a missing entry, while the real answer is that 5001 follows 5000 and cannot be written.

The other direction has the same problem. CUSTOM_TEXT, register 210102, is a buffer register, so dwGetParam finds neither a reader, a value nor a bank and calls it unavailable, while dwGetParamPtr serves it. A plain number asked for through dwGetParamPtr fails with the same words. Registers that have only a fnRead hook, which is probably how the sensors are built, look absent as soon as they are written.

The failed bank selection is a milder case of the same weakness. With 5000 at 3, reading 5001 says that selection 3 in register 5000 is out of range. That names the selector, but not what would be accepted. The bank is at hand at that point and its size is known, so the text can end with "0 to 2 are valid". An empty bank and a bank with a single value need their own wording, because "0 to -1" and "0 to 0" read badly.

I keep INVALID_REGISTER for a use that a register does not offer. READ_ONLY is tempting for a write to a bank, since dwSetParam already returns it for a plain register that is not writable. But a caller may well use INVALID_REGISTER to decide that a feature is absent, and a new code would alter that decision. The missing information is for a person, so it belongs in the text. The register and the value 0 in the SimError also stay what dwMissing sets.

The obvious place for the explanation would be dwMissing itself, because all three refusals pass through it. It does not know, however, whether the caller wanted to read a number, write a number or read a text, and it is a private member whose signature the class declaration fixes. Without that knowledge it could only describe the register and not name the refused use. So each of the three calls decides what applies, and dwMissing keeps its meaning and its exact text for a number without any usable entry.

The wording can live in file-local functions, because they need nothing private. The register types are public structs, and bHasRaw, llRaw and oSpec are public as well. dwNotOffered builds the common sentence, while sBankReason and sBufferReason describe the two selected kinds. The maps themselves are private, so the member functions do the lookups and pass the entries on. A small template, poFind, returns a pointer to the entry or null, which keeps several lookups in a row readable.

The order of answers in dwGetParam must not move. A hook's reader still comes first, then the plain value, then the bank, and only after those do I ask whether a buffer or a writer explains the failure. The present code skips the hook lookup when m_oHooks is empty; I drop that shortcut, since a find in an empty unordered_map gives the same result at a negligible cost, and I need the hook pointer again at the end of the function. A register that has a plain value as well as a buffer still reads as its number.

In dwSetParam the explanation belongs in the branch where no plain register exists. A plain register that is not writable therefore keeps its READ_ONLY refusal with the rejected value, even when it also has a fnRead hook. Inside the branch I check fnRead first, then the bank, then the buffer, so that the first reason is the one that would answer a numeric read. After the change, writing 4 to 5001 with 5000 at 1 says "Register 5001 is not available for writing on this card (…): its value is one of 3 chosen by register 5000 (now 1)".

A hook can have only a fnWrite, or, through careless set-up, neither function. I therefore test the function itself and not merely the presence of the hook before claiming that a register only takes writes. A hook with both functions empty and no other entry still ends in dwMissing, as it does today. In dwGetParamPtr, any numeric source, meaning a reader, a plain value or a bank, gives "as a text" with the reason that it holds a number; a lone writer gives "for reading" with the reason that it only takes writes.

The selector's position is read with llRaw, which is what the bank lookup uses too, so the text reports the value that the lookup acts on. A selector that was never defined reads as 0 there, and "now 0" would hide a likely mistake in the set-up. sSelector therefore checks bHasRaw and says that the selector is not defined and read as 0. A buffer with lSelector 0 has no selector at all, so its reason is only that it holds a text. All of this runs in the three calls after they take m_oMutex, which is what the raw accessors require, and none of it calls back into a locking method.

The origin string comes from a driver setting or a scenario file and may contain a percent sign followed by a digit. For that reason dwNotOffered inserts the use, the origin and the reason in one multi-argument arg call after the register number, so no inserted string is searched for further placeholders. The texts also get longer. Callers of the C interface pass buffers of at least 200 characters for error texts, and the new sentences fit with an origin of ordinary length; it still has to be checked that the library cuts a longer one when it copies the text out.

Two comments need mending. The one at the top of dwSetParam says that bank and buffer registers are reported as missing, which stops being true of the text. The comment at the head of the source should say that an existing register refuses an unsupported use with INVALID_REGISTER and an explanation, because that combination is a deliberate choice that a later reader might otherwise take for an oversight.

A test should pin both halves. For bank 5001 it should check that a write still returns INVALID_REGISTER with error register 5001 and value 0, and that the text names register 5000 and its current value. Selection 3 should return INVALID_VALUE with value 3 and a text ending in "0 to 2 are valid". A buffer register read as a number, a plain register read as a text, and writes to a read-only hook each deserve one case. Finally, a number with no entry should give the old sentence unchanged through all three calls, since that is what separates a missing register from a misused one.

@@ -6,6 +6,10 @@
  * accessors. Set-up calls and raw accessors take no lock, so they are for building the card or for
  * code that already holds the lock (hooks, vLocked). One configuration-write check is shared by
  * every card under its own mutex.
+ *
+ * A register that exists but does not offer the requested use (writing a bank, reading a text as a
+ * number) is refused with INVALID_REGISTER like an absent one, so that callers can go on
+ * classifying by code; only the error text tells the two apart.
  */
 #include "SimCard.h"
 
@@ -24,6 +28,59 @@
 constexpr uint32_t CONFIG_ERASED_BYTE = 0xFF;
 // Alignment and rounding unit of the continuous buffer.
 constexpr uint64_t PAGE_SIZE = 4096;
+
+// The entry of a register in one of the card's maps, or null.
+template <typename Map> const typename Map::mapped_type* poFind(const Map& oMap, int32_t lReg)
+{
+    const auto it = oMap.find(lReg);
+    return it == oMap.end() ? nullptr : &it->second;
+}
+
+// The texts below read raw registers, so their callers hold the card lock.
+
+// Names a selector register and where it stands.
+QString sSelector(const SimCard& oCard, int32_t lSelector)
+{
+    if (!oCard.bHasRaw(lSelector))
+        return QStringLiteral("register %1 (not defined, read as 0)").arg(lSelector);
+    return QStringLiteral("register %1 (now %2)").arg(lSelector).arg(oCard.llRaw(lSelector));
+}
+
+QString sBankReason(const SimCard& oCard, const SimRegisterBank& oBank)
+{
+    return QStringLiteral("its value is one of %1 chosen by %2")
+        .arg(oBank.allValues.size())
+        .arg(sSelector(oCard, oBank.lSelector));
+}
+
+QString sBufferReason(const SimCard& oCard, const SimBufferRegister& oBuffer)
+{
+    if (!oBuffer.lSelector)
+        return QStringLiteral("it holds a text");
+    return QStringLiteral("it holds a text chosen by %1").arg(sSelector(oCard, oBuffer.lSelector));
+}
+
+// The selections a bank accepts.
+QString sBankRange(const SimRegisterBank& oBank)
+{
+    if (oBank.allValues.isEmpty())
+        return QStringLiteral("no selection is valid");
+    if (oBank.allValues.size() == 1)
+        return QStringLiteral("only 0 is valid");
+    return QStringLiteral("0 to %1 are valid").arg(oBank.allValues.size() - 1);
+}
+
+// Refuses a use that an existing register does not offer, with the code, register and value of an
+// absent one.
+uint32_t dwNotOffered(const SimCard& oCard, int32_t lReg, const QString& sUse, const QString& sReason,
+                      SimError& oError)
+{
+    // The strings go in together, so a '%' in the origin is never taken for a placeholder.
+    return oError.dwSet(SimErr::INVALID_REGISTER, lReg, 0,
+                        QStringLiteral("Register %1 is not available %2 on this card (%3): %4")
+                            .arg(lReg)
+                            .arg(sUse, oCard.oSpec().sOrigin, sReason));
+}
 } // namespace
 
 SimCard::SimCard(const SimCardSpec& oSpec) : m_oSpec(oSpec) {}
@@ -101,6 +158,7 @@
     g_fnConfigCheck = std::move(fnCheck);
 }
 
+// For numbers without any usable entry; dwNotOffered answers for registers of another kind.
 uint32_t SimCard::dwMissing(int32_t lReg, SimError& oError) const
 {
     return oError.dwSet(
@@ -113,45 +171,58 @@
     std::lock_guard<std::mutex> oLock(m_oMutex);
     // Precedence is a hook's reader, then a plain value, then a bank, else INVALID_REGISTER. A
     // hook with only fnWrite falls through to the stored value.
-    if (!m_oHooks.empty()) {
-        const auto itHook = m_oHooks.find(lReg);
-        if (itHook != m_oHooks.end() && itHook->second.fnRead)
-            return itHook->second.fnRead(*this, llValue, oError);
-    }
-    const auto it = m_oRegisters.find(lReg);
-    if (it != m_oRegisters.end()) {
-        llValue = it->second.llValue;
+    const SimRegisterHook* poHook = poFind(m_oHooks, lReg);
+    if (poHook && poHook->fnRead)
+        return poHook->fnRead(*this, llValue, oError);
+    if (const SimRegister* poRegister = poFind(m_oRegisters, lReg)) {
+        llValue = poRegister->llValue;
         return SimErr::OK;
     }
-    const auto itBank = m_oBanks.find(lReg);
-    if (itBank != m_oBanks.end()) {
+    if (const SimRegisterBank* poBank = poFind(m_oBanks, lReg)) {
         // The selector is read raw because the lock is already held. With the default paths,
         // PATH_SELECT 1 gives the second entry, 4 for PATH_RANGES; PATH_SELECT 2 fails with
         // INVALID_VALUE carrying 2.
-        const int64_t llIndex = llRaw(itBank->second.lSelector);
-        if (llIndex < 0 || llIndex >= itBank->second.allValues.size())
+        const int64_t llIndex = llRaw(poBank->lSelector);
+        if (llIndex < 0 || llIndex >= poBank->allValues.size())
             return oError.dwSet(SimErr::INVALID_VALUE, lReg, static_cast<int32_t>(llIndex),
-                                QStringLiteral("Register %1: selection %2 in register %3 is out of range")
+                                QStringLiteral("Register %1: selection %2 in register %3 is out of range, %4")
                                     .arg(lReg)
                                     .arg(llIndex)
-                                    .arg(itBank->second.lSelector));
-        llValue = itBank->second.allValues.at(static_cast<int>(llIndex));
+                                    .arg(poBank->lSelector)
+                                    .arg(sBankRange(*poBank)));
+        llValue = poBank->allValues.at(static_cast<int>(llIndex));
         return SimErr::OK;
     }
+    // Nothing answers with a number; say so when the register exists in another form.
+    if (const SimBufferRegister* poBuffer = poFind(m_oBuffers, lReg))
+        return dwNotOffered(*this, lReg, QStringLiteral("as a number"), sBufferReason(*this, *poBuffer), oError);
+    if (poHook && poHook->fnWrite)
+        return dwNotOffered(*this, lReg, QStringLiteral("for reading"), QStringLiteral("it only takes writes"),
+                            oError);
     return dwMissing(lReg, oError);
 }
 
 uint32_t SimCard::dwSetParam(int32_t lReg, int64_t llValue, SimError& oError)
 {
     std::lock_guard<std::mutex> oLock(m_oMutex);
-    // Writes go only to a hook's writer or a plain register; bank and buffer registers are
-    // reported as missing here.
-    const auto itHook = m_oHooks.find(lReg);
-    if (itHook != m_oHooks.end() && itHook->second.fnWrite)
-        return itHook->second.fnWrite(*this, llValue, oError);
+    // Writes go only to a hook's writer or a plain register; every other kind is refused with the
+    // reason why it cannot be written.
+    const SimRegisterHook* poHook = poFind(m_oHooks, lReg);
+    if (poHook && poHook->fnWrite)
+        return poHook->fnWrite(*this, llValue, oError);
     const auto it = m_oRegisters.find(lReg);
-    if (it == m_oRegisters.end())
+    if (it == m_oRegisters.end()) {
+        // The reasons follow the order in which dwGetParam answers.
+        const QString sUse = QStringLiteral("for writing");
+        if (poHook && poHook->fnRead)
+            return dwNotOffered(*this, lReg, sUse, QStringLiteral("the card works its value out on reading"),
+                                oError);
+        if (const SimRegisterBank* poBank = poFind(m_oBanks, lReg))
+            return dwNotOffered(*this, lReg, sUse, sBankReason(*this, *poBank), oError);
+        if (const SimBufferRegister* poBuffer = poFind(m_oBuffers, lReg))
+            return dwNotOffered(*this, lReg, sUse, sBufferReason(*this, *poBuffer), oError);
         return dwMissing(lReg, oError);
+    }
     // The read-only refusal carries the rejected value in the error.
     if (!it->second.bWritable)
         return oError.dwSet(SimErr::READ_ONLY, lReg, static_cast<int32_t>(llValue),
@@ -164,8 +235,17 @@
 {
     std::lock_guard<std::mutex> oLock(m_oMutex);
     const auto it = m_oBuffers.find(lReg);
-    if (it == m_oBuffers.end())
+    if (it == m_oBuffers.end()) {
+        // Any source of a number explains the refusal; a lone writer can not be read at all.
+        const SimRegisterHook* poHook = poFind(m_oHooks, lReg);
+        if ((poHook && poHook->fnRead) || bHasRaw(lReg) || poFind(m_oBanks, lReg))
+            return dwNotOffered(*this, lReg, QStringLiteral("as a text"), QStringLiteral("it holds a number"),
+                                oError);
+        if (poHook && poHook->fnWrite)
+            return dwNotOffered(*this, lReg, QStringLiteral("for reading"), QStringLiteral("it only takes writes"),
+                                oError);
         return dwMissing(lReg, oError);
+    }
     // A zero length is refused because qwLen - 1 below would wrap around.
     if (!pvBuffer || qwLen == 0)
         return oError.dwSet(SimErr::INVALID_ARGUMENT, lReg, 0,
